The windows can miss what becomes known of the eBay accounts. When another thread reads the account list first, a window that drew an empty list or a keyring failure gets no QMAccountsChangedNotification, and a later failure is not announced. A background read that ends in an exception, or that gets no thread, stays marked as running, which blocks later background reads and those waiting for its end. Windows should hear of any list that is news to them, whichever thread read it, and such a broken read should end as an ordinary failed one, without throwing at the caller.

The account list reaches the manager in three ways. `accountDescriptions()` reads it directly on a thread that may wait for the keyring, `accountsForMainThread()` picks up the keychain's cached list, and `readAccountsInBackground()` reads it on a worker for the windows. All three write `lastRead`, but only the third compares the new list with the old one and posts `kQMAccountsChangedNotification`. The other two overwrite the value that this comparison depends on.

Take a program start where a window asks for the accounts before anything is known. It gets an empty list, and a background read starts. Meanwhile an operation on another thread calls `accountDescriptions()` and reads one account, `id-1`. That call stores the list in `lastRead` and tells nobody. When the background read ends with the same single account, `!state->lastRead` is false, the lists are equal and `problem` is null, so `changed` is false. The window keeps its empty list although the account is known.

The cached path has the same effect within a narrower window of time. The keychain access keeps the list it has read, so a main-thread call can probably find it there before the worker has locked the state. It then assigns `lastRead = cached`, and the worker again finds nothing new. The one window that asked has the right list, but any other window that drew an earlier one is not told.

Failures go stale in a similar way. Suppose a background read fails, so that `problem` holds its text and `failureTold` is true. A read on another thread then succeeds and sets `problem` back to null, but `failureTold` stays true and no notification follows. From then on the main thread finds a cached list, so it starts no background read that would reset the flag. The window keeps showing the failure, and when the keyring fails again later, `tellFailure` returns early. The class promises to announce a failure once until a read succeeds again, and this read did succeed.

The second weakness is how a background read ends. `reading` becomes false only near the end of the worker's lambda. `dw::runInBackground` catches what its work throws, writes it to the console and drops `done`. An exception during the read, such as a failed allocation, therefore leaves `reading` true for good. Every later call of `readAccountsInBackground()` returns at its first check, the callbacks in `waiting` are not run, and the manager's destructor, which is documented to wait for a running read, waits for one that no longer exists.

Starting the thread can fail too: `runInBackground` throws `std::system_error` when no thread can be made. By then `reading` is already true, so the result is the same, and in addition the exception leaves through a plain getter that a window called.

I give `ReadState` the operations that all the paths share. `takeList()` stores a list, clears `problem` and answers whether the windows have to be told. `setProblem()` stores the reason of a failure, and `endRead()` marks the running read as ended and wakes whoever waits on `readEnded`. With the comparison in one place, no path can replace `lastRead` without learning whether that was news. The alternative would be to copy the comparison into the two silent paths, but the rule would then exist three times, and it is the missing copies that cause the problem today.

Not every program wants the extra notification. A command-line tool reads the list directly and has no window that could hold an old one. I therefore add a `watched` flag, which is set when a background read begins and when the main thread takes the cached list. `takeList()` answers true only while `watched` is set. In the cached path the flag is set after the list is taken, so the first question of a fresh manager that finds a warm cache does not announce the answer it is just receiving. The background read always runs with `watched` set, so its own rule stays as it is: no earlier list, a different list, or a failure ended.

In the first example the operation's `takeList()` now finds `watched` true and `lastRead` null, and it answers true. `tellSuccessLater()` posts to the main thread, where the notification goes out. When the background read ends with the same account, `takeList()` answers false, so the windows hear of the list once and not twice. In the failure example the non-null `problem` makes the answer true even if the accounts are the same ones as before. `tellSuccess()` then resets `failureTold`, and the next failure is announced again.

Observers run on the main thread and will probably call back into the manager. For that reason I post the message instead of sending it from inside a getter, and I do so after `m_listMutex` has been released. The list is still recorded under that mutex, so two direct reads on different threads cannot store their results in the wrong order. The posted function checks `alive` first, as `tellFailure` does, because the manager may be gone by the time it runs.

For the broken reads, the worker's part moves into `readForWindows()`, which catches `std::exception` around the keyring calls and around the stop and patience objects. It returns an outcome with a list or with an error text, and the worker then records it and calls `endRead()` in either case. The shared list is allocated inside the `try`, so nothing after it has to build a copy. A guard object that only resets `reading` would be shorter, but `done` would still be dropped and the callbacks in `waiting` would still not run. Turning the exception into an outcome keeps the normal route to the main thread.

A thread that cannot be started takes the same route from the calling side. The handler records the failure, ends the read and posts `tellReadEnd()`, because another thread may have started the read while the main thread registered a callback. A caller of `readAccountsInBackground()` no longer receives the exception. It sees the failure through the keyring notification and `keyringProblem()` instead, and the next request tries again. The error text comes from `localizedErrorWithText()` with the exception's `what()`, plus the remedy for `Other`, so no new sentence needs a translation. It also goes to the console in the same form as a failed keychain read.

The order of events on the main thread stays the same at the end of a background read: the notification or the failure comes first, then the waiting callbacks whose context still lives. A read cancelled by the quit is still not told as a failure. The repeated reading when an account is stored or removed during the read also stays, with its limit of three further attempts. A slow keyring still sets `problem` and tells the seller with `noAnswer` true while the read goes on.

Tests should pin down both halves. One lets the main thread of a program with windows ask first, then reads on another thread, and expects a single change notification although the background read follows with an equal list. One lets a background read fail, succeeds on another thread and fails again, expecting a change notification in between and a second failure notification. A manager used without windows should post nothing for a plain read. The exception is harder to provoke because the list call of the keychain access is not virtual, so how to inject one still has to be checked. The expected result is a non-null `keyringProblem()`, a waiting callback that runs and a destructor that returns.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,17 @@
 {
     return dw::joinSentences(QMKeychainAccess::localizedErrorWithText(why),
                              QMKeychainAccess::localizedRemedyForFailure(dw::Keychain::KeychainFailure::NoAnswer));
+}
+
+// A read of the account list that an exception ended (no thread for it, no memory), in words for the
+// seller, logged as a failure of the keychain is.
+QString brokenOffRead(const std::exception& thrown)
+{
+    const QString error =
+        dw::joinSentences(QMKeychainAccess::localizedErrorWithText(QString::fromUtf8(thrown.what())),
+                          QMKeychainAccess::localizedRemedyForFailure(dw::Keychain::KeychainFailure::Other));
+    dw::consoleWrite(dw::format("ERROR: -[QMAccountManager accountDescriptions]: %@", error));
+    return error;
 }
 
 // The account list from the keychain, its failure logged as the manager always logged it. The
@@ -83,12 +95,16 @@
 // What the main thread knows of the account list, and the read on a worker that renews it.
 struct QMAccountManager::ReadState
 {
+    using AccountList = std::shared_ptr<const QList<QVariantMap>>;
+
     std::mutex mutex;
     std::condition_variable readEnded;
-    std::shared_ptr<const QList<QVariantMap>> lastRead; // null until a read succeeded
-    QString problem;                                    // why the last read failed; null when it did not
+    AccountList lastRead; // null until a read succeeded
+    QString problem;      // why the last read failed; null when it did not
     bool reading = false;
     bool firstReadEnded = false;
+    // Windows go by the list: the main thread asked for it, or it was read on a worker for them.
+    std::atomic<bool> watched = false;
     int writes = 0;                 // writes on workers still running
     bool failureTold = false;       // main thread
     std::atomic<bool> alive = true; // false once the manager is gone
@@ -96,6 +112,37 @@
     std::shared_ptr<std::atomic<bool>> readStop;
     // What waits for the running read's end (whenAccountsAreRead); main thread.
     std::vector<std::pair<QPointer<const QObject>, std::function<void()>>> waiting;
+
+    // Takes a list that was read, on whichever thread. True when windows go by the list and this
+    // one is news to them: it differs from the one before, or it ends a failure.
+    bool takeList(const AccountList& list)
+    {
+        std::lock_guard lock(mutex);
+        const bool differs = !lastRead || (lastRead != list && *lastRead != *list);
+        const bool news = watched && (differs || !problem.isNull());
+        lastRead = list;
+        problem = QString();
+        return news;
+    }
+
+    void setProblem(const QString& why)
+    {
+        std::lock_guard lock(mutex);
+        problem = why;
+    }
+
+    // The running read has ended, its list or its problem taken: another may start, and the
+    // manager may go.
+    void endRead()
+    {
+        {
+            std::lock_guard lock(mutex);
+            firstReadEnded = true;
+            reading = false;
+            readStop.reset();
+        }
+        readEnded.notify_all();
+    }
 };
 
 namespace {
@@ -111,6 +158,81 @@
     dw::NotificationCenter::defaultCenter().post(
         QLatin1String(kQMKeyringDidNotAnswerNotification), dw::NotificationObject::of(manager),
         {{QStringLiteral("error"), error}, {QStringLiteral("noAnswer"), noAnswer}});
+}
+
+// The accounts are known: a later failure is told anew, and the windows hear of a list that is news
+// to them. Main thread.
+void tellSuccess(QMAccountManager::ReadState& state, const QMAccountManager* manager, bool news)
+{
+    if (!state.alive)
+        return;
+    state.failureTold = false;
+    if (news)
+        dw::NotificationCenter::defaultCenter().post(QLatin1String(kQMAccountsChangedNotification),
+                                                     dw::NotificationObject::of(manager));
+}
+
+// tellSuccess for a list that is news, from any thread; never from within the caller's question.
+void tellSuccessLater(const std::shared_ptr<QMAccountManager::ReadState>& state, const QMAccountManager* manager)
+{
+    dw::postToMain(QCoreApplication::instance(), [state, manager] { tellSuccess(*state, manager, true); });
+}
+
+// How a read for the windows ended.
+struct ReadOutcome
+{
+    QMAccountManager::ReadState::AccountList list; // null when it failed
+    bool news = false;                             // the list is news to the windows
+    bool told = false;                             // a failure the seller hears of (not the quit's)
+    QString error;
+};
+
+// Reads the list on a worker. A slow keyring is waited for: the seller hears that it has not
+// answered, and the list is taken whenever it comes. An exception ends the read as a failure does:
+// a read that never ended would keep every later one from starting and the manager from going.
+ReadOutcome readForWindows(const std::shared_ptr<QMAccountManager::ReadState>& state, const QMAccountManager* manager,
+                           QMKeychainAccess& keychain, const std::shared_ptr<std::atomic<bool>>& stop)
+{
+    ReadOutcome outcome;
+    try {
+        const dw::Keychain::ScopedKeyringStop stopWithTheProgram(stop);
+        const dw::Keychain::ScopedKeyringPatience patience([state, manager](const QString& why) {
+            const QString error = slowKeyring(why);
+            state->setProblem(error);
+            dw::postToMain(QCoreApplication::instance(),
+                           [state, manager, error] { tellFailure(*state, manager, error, true); });
+        });
+        dw::Keychain::KeychainFailure::Kind kind = dw::Keychain::KeychainFailure::None;
+        auto descriptions = readAccountList(keychain, &outcome.error, &kind);
+        // An account stored or removed while the list was read: the keychain kept no list, and
+        // this one may be from before, so it is read again (a few times at most).
+        for (int again = 0; again < 3 && descriptions && !keychain.cachedAccountDescriptions(); ++again)
+            descriptions = readAccountList(keychain, &outcome.error, &kind);
+        if (descriptions)
+            outcome.list = std::make_shared<const QList<QVariantMap>>(*descriptions);
+        outcome.told = !descriptions && kind != dw::Keychain::KeychainFailure::Quitting;
+    } catch (const std::exception& thrown) {
+        outcome.error = brokenOffRead(thrown);
+        outcome.told = true;
+    }
+    return outcome;
+}
+
+// What the main thread does once a read for the windows has ended.
+void tellReadEnd(QMAccountManager::ReadState& state, const QMAccountManager* manager, const ReadOutcome& outcome)
+{
+    if (!state.alive)
+        return;
+    // The read has ended: nothing waits for the keyring any more, whatever kept it from answering,
+    // so it is told as a keyring that could not be read, never as a wait going on.
+    if (outcome.list)
+        tellSuccess(state, manager, outcome.news);
+    else if (outcome.told)
+        tellFailure(state, manager, outcome.error, false);
+    for (const auto& [context, read] : std::exchange(state.waiting, {})) {
+        if (context)
+            read();
+    }
 }
 
 } // namespace
@@ -161,17 +283,22 @@
 {
     if (!dw::Keychain::mayWaitForKeyring())
         return accountsForMainThread();
-    std::lock_guard lock(m_listMutex);
-    QString error;
-    const auto descriptions = readAccountList(m_keychain, &error, nullptr);
+    QList<QVariantMap> accounts;
+    bool news = false;
     {
+        std::lock_guard lock(m_listMutex);
+        QString error;
         // What the main thread sees follows every read.
-        std::lock_guard readLock(m_read->mutex);
-        if (descriptions)
-            m_read->lastRead = std::make_shared<const QList<QVariantMap>>(*descriptions);
-        m_read->problem = descriptions ? QString() : error;
-    }
-    return descriptions.value_or(QList<QVariantMap>());
+        if (const auto descriptions = readAccountList(m_keychain, &error, nullptr)) {
+            accounts = *descriptions;
+            news = m_read->takeList(std::make_shared<const QList<QVariantMap>>(accounts));
+        } else {
+            m_read->setProblem(error);
+        }
+    }
+    if (news)
+        tellSuccessLater(m_read, this);
+    return accounts;
 }
 
 QList<QVariantMap> QMAccountManager::accountsForMainThread() const
@@ -179,8 +306,11 @@
     // A window never waits for the keyring: the keychain's cached list when it has one (current
     // until an item changes), else the list read before while a worker reads it again.
     if (const auto cached = m_keychain.cachedAccountDescriptions()) {
-        std::lock_guard lock(m_read->mutex);
-        m_read->lastRead = cached;
+        // The window that asks has its answer; the others may still show the list before.
+        const bool news = m_read->takeList(cached);
+        m_read->watched = true;
+        if (news)
+            tellSuccessLater(m_read, this);
         return *cached;
     }
     readAccountsInBackground();
@@ -198,75 +328,33 @@
         if (m_read->reading || !m_read->alive)
             return;
         m_read->reading = true;
+        m_read->watched = true;
         m_read->readStop = stop;
     }
-    struct Outcome
-    {
-        bool succeeded = false;
-        bool changed = false;
-        bool told = false; // a failure the seller hears of (not the quit's)
-        QString error;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    dw::runInBackground(
-        QCoreApplication::instance(),
-        [state = m_read, keychain = &m_keychain, stop, outcome, manager = this] {
-            const dw::Keychain::ScopedKeyringStop stopWithTheProgram(stop);
-            // A slow keyring is waited for: the seller hears that it has not answered, and the
-            // list is taken whenever it comes.
-            const dw::Keychain::ScopedKeyringPatience patience([state, manager](const QString& why) {
-                const QString error = slowKeyring(why);
-                {
-                    std::lock_guard lock(state->mutex);
-                    state->problem = error;
-                }
-                dw::postToMain(QCoreApplication::instance(),
-                               [state, manager, error] { tellFailure(*state, manager, error, true); });
-            });
-            dw::Keychain::KeychainFailure::Kind kind = dw::Keychain::KeychainFailure::None;
-            auto descriptions = readAccountList(*keychain, &outcome->error, &kind);
-            // An account stored or removed while the list was read: the keychain kept no list, and
-            // this one may be from before, so it is read again (a few times at most).
-            for (int again = 0; again < 3 && descriptions && !keychain->cachedAccountDescriptions(); ++again)
-                descriptions = readAccountList(*keychain, &outcome->error, &kind);
-            outcome->succeeded = descriptions.has_value();
-            outcome->told = !descriptions && kind != dw::Keychain::KeychainFailure::Quitting;
-            {
-                std::lock_guard lock(state->mutex);
-                if (descriptions) {
-                    // A list that ends a failure changes what the windows show, even when it is the
-                    // one they had.
-                    outcome->changed =
-                        !state->lastRead || *state->lastRead != *descriptions || !state->problem.isNull();
-                    state->lastRead = std::make_shared<const QList<QVariantMap>>(*descriptions);
-                    state->problem = QString();
-                } else {
-                    state->problem = outcome->error;
-                }
-                state->firstReadEnded = true;
-                state->reading = false;
-                state->readStop.reset();
-            }
-            state->readEnded.notify_all();
-        },
-        [state = m_read, manager = this, outcome] {
-            if (!state->alive)
-                return;
-            if (outcome->succeeded)
-                state->failureTold = false;
-            if (outcome->changed)
-                dw::NotificationCenter::defaultCenter().post(QLatin1String(kQMAccountsChangedNotification),
-                                                             dw::NotificationObject::of(manager));
-            // The read has ended: nothing waits for the keyring any more, whatever kept it from
-            // answering, so it is told as a keyring that could not be read, never as a wait going on.
-            if (outcome->told)
-                tellFailure(*state, manager, outcome->error, false);
-            for (const auto& [context, read] : std::exchange(state->waiting, {})) {
-                if (context)
-                    read();
-            }
-        },
-        stop);
+    try {
+        auto outcome = std::make_shared<ReadOutcome>();
+        dw::runInBackground(
+            QCoreApplication::instance(),
+            [state = m_read, keychain = &m_keychain, stop, outcome, manager = this] {
+                *outcome = readForWindows(state, manager, *keychain, stop);
+                if (outcome->list)
+                    outcome->news = state->takeList(outcome->list);
+                else
+                    state->setProblem(outcome->error);
+                state->endRead();
+            },
+            [state = m_read, manager = this, outcome] { tellReadEnd(*state, manager, *outcome); }, stop);
+    } catch (const std::exception& notStarted) {
+        // No thread could be made: the read ends here as a failed one, and the next question
+        // starts another.
+        ReadOutcome failed;
+        failed.error = brokenOffRead(notStarted);
+        failed.told = true;
+        m_read->setProblem(failed.error);
+        m_read->endRead();
+        dw::postToMain(QCoreApplication::instance(),
+                       [state = m_read, manager = this, failed] { tellReadEnd(*state, manager, failed); });
+    }
 }
 
 bool QMAccountManager::whenAccountsAreRead(const QObject* context, std::function<void()> read)
